The error dialog shows two warning signs, and their exclamation marks do not match. The icon's mark is a tapered bar with a round dot. The large faint mark on the side panel is a text character in whatever font the painter happens to have, so its shape, weight and position vary between machines.

Please make the panel's mark the same shape as the icon's, scaled to its ring and independent of installed fonts. It should stay faint and white. The icon must keep its present look, and the rest of the background must not change.

The two pictures draw the same symbol in two unrelated ways. In the icon, the mark is geometry: a four-point tapered path named `bar` and a small ellipse below it, both placed as fractions of `disc`. On the panel, the mark is the string "!" drawn with `drawText`, in bold at a pixel size of 72 and centred in `sign`. Nothing connects the two, so they agree only as far as a font's exclamation mark happens to resemble the tapered bar.

The text version is also not fully determined by this code. `p.font()` supplies the family, and only the pixel size and the bold flag are set on it. Depending on the default font, the glyph can be a straight bar with a square dot, a tapered one with a round dot, or something narrower. `Qt::AlignCenter` centres the font's line box rather than the visible ink, so the mark can also sit higher or lower inside the ring from one machine to the next.

Fixing the font family would not cure this. The named font may be missing, in which case Qt substitutes another, and even when it is present the glyph is still not the icon's shape. The icon code already holds a good description of the mark, and it is proportional, so it can serve any circle. I therefore move that geometry into a helper, `exclamationMark`, which takes the surrounding rectangle and returns one `QPainterPath` with the bar and the dot. Both pictures then fill that path, each in its own colour.

For the panel, `sign` is the rectangle at (25, 45) with a width and height of 100. Today the string is centred on (75, 95), and the glyph's extent depends on the font. With the shared path, the bar runs from y = 65 to y = 107, is 16 wide at the top and 8 wide at the bottom, and is centred on x = 75. The dot is centred at y = 121 with a radius of 6.5, so the mark ends at y = 127.5. The ring is stroked 6 wide along the edge of `sign`, so its inner edge lies between y = 48 and y = 142 on the centre line, which leaves clear space above and below the mark.

The icon has to come out as it does now, so the helper keeps the existing fractions: 0.2 and 0.62 for the bar's ends, 0.08 and 0.04 for its half widths, 0.76 for the dot's centre and 0.065 for its radius. Take a disc at (2, 2) that is 44 wide and 45 high. Both the present lines and the helper give a bar from y = 11 to y = 29.9, with half widths of 3.52 and 1.76, and a dot at y = 36.2 with a radius of 2.86. The dialog asks for the icon at 48 by 49, and nothing about that call needs to change.

Putting the bar and the dot in one path raises the question of the fill rule, because overlapping subpaths would leave a hole under the default odd-even rule. They do not overlap here. In the example disc the bar ends at 29.9 and the dot begins at about 33.3, and for a circular shape the gap stays at 0.075 of the diameter.

Painter state needs some care in the background. The ring is drawn with `Qt::NoBrush`, and that setting carries on to whatever the function draws afterwards. If I drew the mark with `setBrush` and `drawPath`, the translucent white brush would stay active, and a later rectangle outline would probably be filled with it as well. `fillPath` takes the brush as an argument and leaves the painter's pen and brush alone, so it avoids the problem without a save and restore. I use it in the icon too, where it replaces the separate pen and brush setup.

The panel keeps its white at alpha 90 for the mark, and the ring keeps its pen at alpha 70. The mark's size and outline on the panel do change, which is the purpose of the work. Both function signatures stay as they are, so the dialog code that passes `QSize(479, 209)` for the background is unaffected.

A test should render the background and compare pixels with the plain panel gradient. The pixel at (75, 95) lies in the bar and should be lighter, the one at (75, 121) lies in the dot and should be lighter too, and the one at (75, 111) falls in the gap between them and should match the gradient. A sample from the white message area should still be pure white, which would catch a leftover brush only if that area were tinted with a colour other than white, so a panel pixel outside the ring is the better check for that mistake. For the icon, sampling white in the bar and the dot and red between them is enough.

@@ -4,12 +4,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 
 const QColor kNavy(0x0A, 0x24, 0x6A);
 const QColor kPanelLight(0x3A, 0x6E, 0xA5);
 constexpr int kPanelWidth = 150; // px: the message area starts a little to its right
+
+// The exclamation mark of both pictures: a tapered bar and a dot, in proportion to the circle
+// around it. It is a path and not text, so that it looks the same whatever fonts there are.
+QPainterPath exclamationMark(const QRectF &circle) {
+    const double cx = circle.center().x();
+    const double top = circle.top() + circle.height() * 0.2;
+    const double bottom = circle.top() + circle.height() * 0.62;
+    const double topHalf = circle.width() * 0.08;
+    const double bottomHalf = circle.width() * 0.04;
+    QPainterPath mark;
+    mark.moveTo(cx - topHalf, top);
+    mark.lineTo(cx + topHalf, top);
+    mark.lineTo(cx + bottomHalf, bottom);
+    mark.lineTo(cx - bottomHalf, bottom);
+    mark.closeSubpath();
+
+    const double r = circle.width() * 0.065;
+    mark.addEllipse(QPointF(cx, circle.top() + circle.height() * 0.76), r, r);
+    return mark;
+}
 
 } // namespace
 
@@ -24,17 +45,12 @@
     panel.setColorAt(1, kNavy);
     p.fillRect(QRect(0, 0, kPanelWidth, size.height()), panel);
 
-    // A large, faint warning sign on the panel.
+    // A large, faint warning sign on the panel: the icon's mark, in a ring instead of a disc.
     const QRectF sign(25, 45, 100, 100);
     p.setPen(QPen(QColor(255, 255, 255, 70), 6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(sign);
-    QFont font = p.font();
-    font.setPixelSize(72);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 90));
-    p.drawText(sign, Qt::AlignCenter, QStringLiteral("!"));
+    p.fillPath(exclamationMark(sign), QColor(255, 255, 255, 90));
 
     // Rule between the icon row and the message, and the frame the window lacks.
     p.setPen(QPen(QColor(0xD4, 0xD0, 0xC8), 1));
@@ -57,20 +73,6 @@
     p.setBrush(fill);
     p.drawEllipse(disc);
 
-    // White exclamation mark: a tapered bar and a dot.
-    const double cx = disc.center().x();
-    const double top = disc.top() + disc.height() * 0.2;
-    const double bottom = disc.top() + disc.height() * 0.62;
-    QPainterPath bar;
-    bar.moveTo(cx - disc.width() * 0.08, top);
-    bar.lineTo(cx + disc.width() * 0.08, top);
-    bar.lineTo(cx + disc.width() * 0.04, bottom);
-    bar.lineTo(cx - disc.width() * 0.04, bottom);
-    bar.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(bar);
-    const double r = disc.width() * 0.065;
-    p.drawEllipse(QPointF(cx, disc.top() + disc.height() * 0.76), r, r);
+    p.fillPath(exclamationMark(disc), Qt::white);
     return picture;
 }
